In the duplicate inspector, the keyboard moves through the copies of a group only one row at a time, with Up and Down. A group can hold thousands of copies, so reaching the last one, or going back to the first, takes far too many key presses. With the keyboard on a copy, Home and End should go to the first and last copy of the group, and Page Up and Page Down should move by about a viewful. The copy reached must be scrolled into view and have the keyboard, however far away it was. Up and Down keep working as they do.

The inspector's `eventFilter` looks at key presses on the copy rows, but its condition lets through only `Qt::Key_Up` and `Qt::Key_Down`. Home, End, Page Up and Page Down fall past it, so the filter never moves the keyboard for them. The page keys probably still reach the scroll area and scroll it, which leaves the focused row behind. In a group of a few copies this hardly matters, but the header speaks of groups of thousands, and there a single step per key is a poor way to travel.

The natural place for the new keys is the same branch, because it already knows the index of the row that received the key and already hands the work to `focusCopy`. Home becomes `focusCopy(0)` and End becomes `focusCopy(count - 1)`, where `count` is `group_.files.size()`. The count is at least one there, since a row is being watched, so the subtraction is safe. Down and Up keep their calls, including the `index > 0` check that makes Up on the first copy do nothing.

The page keys need a target. A fixed number of rows would be simple, but row heights differ with the number of folder lines, the tags and the date, so a fixed step could skip copies the user has never seen. Reading the target from `tops_` is also tempting, but positions further down can rest on folders that are not measured yet. I prefer to walk from the current copy and subtract each neighbour's real height and `rowSpacing` from the view's height until the next one no longer fits. `copyHeight` measures by default, so the walk uses true heights and measures only the few rows it passes.

Take a view 200 pixels high, rows of 50 pixels and the spacing of 4. From copy 0, Page Down starts with 150 pixels of room, then 96 after copy 1 and 42 after copy 2, and copy 3 would bring it to -12, so the target is copy 2. Under the present condition the same key leaves the keyboard on copy 0. If a view is so low that not even the neighbour fits, the walk still takes that neighbour, otherwise the key would be stuck. At either end of the group the walk returns the copy it started from.

Long jumps expose a second weakness, in `focusCopy`. It calls `placeCopies` and then takes `top` from `tops_`. A folder that is not measured yet counts as one line there, so a copy far below the view can be placed too high. One step with an arrow hardly notices, because the neighbouring rows are probably measured already. End would notice at once.

Suppose 200 copies whose rows are 64 pixels high with two folder lines and 50 with one, the first 20 of them measured. With the list's top padding of 10, the last copy's top comes out as 10 + 20 × 68 + 179 × 54 = 11036, while it really lies at 10 + 199 × 68 = 13542. A scroll position worked out from 11036 stops about 2500 pixels short, and the row is then probably not even built, so it could not take the keyboard. Measuring the unmeasured folders down to the target and placing again gives 13542 before `top` is read.

I could instead scroll, place and repeat until the position settles, but that needs a stopping rule and builds rows along the way that are dropped again. Measuring directly is one plain loop. It costs one text measurement per folder, which `folderLines_` keeps, and the second `placeCopies` runs only when something was actually measured, so ordinary arrow steps do not pay for another placement.

The comment in `makeRow` that speaks only of the arrows has to name the other keys too. A test should use a group long enough to scroll, with folder paths that wrap onto two lines. It should press End and check that the last copy has the focus and lies inside the viewport, then press Home and check the first. Page Down followed by Page Up with equal row heights, away from the ends, should return to the starting copy, and Up on the first copy should still leave the focus where it is.

@@ -39,6 +39,22 @@
 constexpr int listSide = 10, listTop = 10, listBottom = 10 + 74, rowSpacing = 4, spareRows = 3;
 
 QString decoded(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Where a page key goes from copy `index` of `count`: the farthest copy that
+// still fits with it into `view` pixels, and its neighbour at least. `height`
+// answers the height of a copy's row.
+template <typename Height>
+std::size_t pageTarget(std::size_t index, std::size_t count, bool down, int view, Height height) {
+    std::size_t target = index;
+    int room = view - height(index);
+    while (down ? target + 1 < count : target > 0) {
+        const std::size_t next = down ? target + 1 : target - 1;
+        room -= rowSpacing + height(next);
+        if (room < 0 && target != index) break;
+        target = next;
+    }
+    return target;
+}
 
 // "Open" with an eye, in the accent colour.
 class OpenButton final : public QAbstractButton {
@@ -224,7 +240,7 @@
         const DuplicateGroup current = group_;
         model_.keepOnly(file, current);
     };
-    // The arrows go from copy to copy.
+    // The arrows, the page keys, Home and End go from copy to copy.
     row->installEventFilter(this);
     return row;
 }
@@ -342,6 +358,15 @@
     if (index >= group_.files.size()) return;
     placeCopies();
     if (index >= tops_.size()) return;
+    // A folder not measured yet counts as one line, which would place a copy
+    // far below the view too high: those down to this copy are measured first.
+    bool measured = false;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (folderLines_[i] == 0) {
+            copyHeight(i);
+            measured = true;
+        }
+    if (measured) placeCopies();
     // Scrolled just far enough that the whole row shows.
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int top = tops_[index], bottom = top + copyHeight(index);
@@ -360,11 +385,21 @@
 bool DuplicateInspector::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
             for (const auto& [index, row] : rows_)
                 if (row == watched) {
+                    const std::size_t count = group_.files.size();
+                    const int view = scroll_->viewport()->height();
                     if (key == Qt::Key_Down)
                         focusCopy(index + 1);
+                    else if (key == Qt::Key_Home)
+                        focusCopy(0);
+                    else if (key == Qt::Key_End)
+                        focusCopy(count - 1);
+                    else if (page)
+                        focusCopy(pageTarget(index, count, key == Qt::Key_PageDown, view,
+                                             [this](std::size_t copy) { return copyHeight(copy); }));
                     else if (index > 0)
                         focusCopy(index - 1);
                     return true;
